The series order tests leave gaps around the order a user actually sees. The sort test with undated entries says outright that it does not check their order. The full slice and echo comparisons are never asked directly, and neither are two real series dates. Nothing switches a series back to echo order after slice order, and no document has more than two echoes or mixes dated and undated images in one slice. Please cover these cases, so that a change that shuffles a series is caught. The program itself must stay as it is.

The weak spot is easiest to see in the sort test that uses an inconsistent comparison. It calls `StableOrder` with a lambda that answers -1 whenever either entry is negative, and then checks only that eight entries remain and that five of them are not negative. Its comment says so: the order is not checked. For a function whose whole job is ordering, that is the most important property left open.

Concretely, a result of 5, 4, 3, 2, 1 followed by three entries of -1 passes the two present checks, because it has eight entries and five dated values. So does any other permutation. A broken merge that kept all the entries but scrambled them would go unnoticed there.

An exact expectation is justified even though the comparison is no real ordering. `StableOrder` is a bottom-up merge sort that asks `compare(left, right)` with `left` from the earlier run and moves `right` ahead only on a positive answer. The runs depend only on positions, so the result is fully determined by the input. The present comment treats the order as something that cannot be stated, and that is too cautious.

Working the last merge by hand gives the value to expect. The runs are 3, 5, -1, -1 and 1, 4, -1, 2. Comparing 3 with 1 is positive, so 1 goes first. Then 3 stays ahead of 4, 4 passes 5, and 5 stays ahead of the -1. The two undated entries of the left run follow, and then the rest of the right run, -1 and 2. The result is 1, 3, 4, 5, -1, -1, -1, 2, and the scrambled result above now fails. I keep the size check and the count of dated values, since they name a different kind of failure.

That the 2 ends last looks odd, but it is the documented consequence of "first stays first": nothing moves the 2 past the undated entry ahead of it. I want the comment to say this, so that nobody later takes the expectation for a mistake. The old wording about the order not being checked has to go, because it becomes false.

The same rule rests on a quieter promise: the first argument is always the entry that came earlier in the list. If the sort ever asked the other way round, a -1 would mean the opposite of what is intended, while consistent comparisons would hide the fault. I pin this by giving each entry its list position as second value and expecting the left position to be smaller on each call. The final list of pairs is checked too, and a counter makes sure that the comparison is asked at all.

Run boundaries are the other classic fault in a bottom-up merge. With lengths from 0 to 9 in descending order, the last run is sometimes short and sometimes has no partner. Length 5, for instance, leaves a lone entry until the final merge. Checking the sorted list for each of these lengths costs little and needs no image files.

The slice and echo comparisons deserve a direct check as well. The best pair is one on which they disagree. Progr 1 with two echoes and echo number 2 is slice 1, while progr 2 with echo number 1 is slice 2. By slice the first image comes first, and by echo the second does. Asking `Compare` with both modes on this pair also shows that the mode really selects the rule: if the two modes were swapped, both expectations would fail. A third image, progr 3 with echo 2, supplies the ties. It shares its slice with progr 2, so the echo decides there, and its echo with progr 1, so the slice decides.

For the dates, I check two real days in both directions. The pairs are a next day, 31 January against 1 February, and 31 December against 1 January. In the last two the later date has the smaller day, so a comparison that looked at the day before the month or the year would fail. I do not assert anything about equal dates or about series times, because the exact answers there would still have to be checked against the implementation.

At the document level, the ordered series is only ever sent from echo order to slice order. Going back matters because the second sort starts from a different arrangement. Echo and slice together identify each of the six images, so the starting arrangement must not influence the result: image numbers 2, 4, 6, 5, 1, 3 again. The mode and both command states should follow. Giving the echo command a second time should change nothing either, and the existing check for an empty message list then covers these commands too.

The series with one echo gets a smaller extension. After ordering by slice gives 2, 3, 1, I check that the mode is by slice, that the slice command is enabled and checked, and that the echo command is still disabled. The command should reorder the images without making echo order available.

Two more documents complete the picture. With three echoes, progr values 4, 2, 0, 5, 1, 3 become images 1 to 6. Slice order is progr 0 to 5, hence images 3, 5, 2, 6, 1, 4. Echo order takes progr 0 and 3, then 1 and 4, then 2 and 5, hence images 3, 6, 5, 1, 2, 4. A formula that happened to work only for two echoes would fail here.

The mixed series lists an undated image, then one of 3 January, then one of 2 January, all in one slice. The undated image keeps its place against the first dated one. In the next merge it again stays ahead of the image of 2 January, and then that image passes the one of 3 January. The expected result is 1, 3, 2. This ties the date rule and the sort together in the way a window uses them.

I considered checking only weaker properties, such as that the dated values ahead of an undated entry are sorted. That would need helper logic in the test that is harder to trust than a written-out list. Explicit lists, with a comment on how each one follows, match how the neighbouring tests state their expectations. The opening comment of the file should also name the new topics, so that its summary stays accurate.

@@ -1,4 +1,5 @@
-// Ordering a series: slice index, echo key, derived images, the series date rule.
+// Ordering a series: slice index, echo key, derived images, the series date rule, the whole
+// comparisons by slice and by echo, and the merge sort that applies them.
 #include <gtest/gtest.h>
 
 #include "dcm/CDicomDictionary.h"
@@ -87,6 +88,32 @@
     EXPECT_LT(CompareEchoKey(*LoadSpec(derivedEcho1), *LoadSpec(originalEcho2)), 0);
 }
 
+// Two real dates compare by the calendar in both directions. In the last two pairs the later date
+// has the smaller day, so the larger fields must decide first.
+TEST(SeriesOrder, RealSeriesDatesPutTheEarlierOneFirstBothWaysRound) {
+    struct Case {
+        const char* name;
+        const char* earlier;
+        const char* later;
+    };
+    const Case cases[] = {
+        {"next day", "20200102", "20200103"},
+        {"next month", "20200131", "20200201"},
+        {"next year", "20191231", "20200101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageSpec earlier = Progr(0, 1);
+        earlier.seriesDate = c.earlier;
+        ImageSpec later = Progr(0, 1);
+        later.seriesDate = c.later;
+        const auto e = LoadSpec(earlier);
+        const auto l = LoadSpec(later);
+        EXPECT_LT(CompareSeriesDate(*e, *l), 0);
+        EXPECT_GT(CompareSeriesDate(*l, *e), 0);
+    }
+}
+
 // A missing date and a date that is not a real calendar day (February 31) both make the comparison
 // negative in both orders. The rule is therefore not an ordering, and the sort using it must
 // tolerate that.
@@ -112,8 +139,11 @@
     // (a > b) - (a < b) yields -1, 0 or 1. Any negative entry forces -1 whichever side it is on.
     const auto compare = [](int a, int b) { return a < 0 || b < 0 ? -1 : (a > b) - (a < b); };
     StableOrder(items, compare);
-    // With an inconsistent comparison only the contents are checked: no entry is lost or
-    // duplicated, and all five dated values survive. Their order is not checked.
+    // The comparison is inconsistent, but the merges are fixed, so the result is too. The last one
+    // joins {3, 5, -1, -1} and {1, 4, -1, 2}: the dated values ahead of the undated ones come out
+    // in order, and the 2 stays behind the -1 of its own run.
+    EXPECT_EQ(items, (std::vector<int>{1, 3, 4, 5, -1, -1, -1, 2}));
+    // No entry is lost or duplicated, and all five dated values survive.
     EXPECT_EQ(items.size(), 8u);
     std::vector<int> dated;
     for (int v : items)
@@ -126,6 +156,58 @@
                 [](const auto& a, const auto& b) { return (a.first > b.first) - (a.first < b.first); });
     const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 3}, {2, 0}, {2, 2}, {2, 4}};
     EXPECT_EQ(pairs, expected);
+}
+
+// "First stays first" only means something when the first argument is the entry that came earlier
+// in the list. The second value of each pair is its position there.
+TEST(SeriesOrder, StableOrderAsksOnlyWithTheEarlierEntryFirst) {
+    std::vector<std::pair<int, int>> entries = {{3, 0}, {1, 1}, {2, 2}, {1, 3},
+                                                {0, 4}, {3, 5}, {2, 6}};
+    int asked = 0;
+    StableOrder(entries, [&asked](const auto& a, const auto& b) {
+        ++asked;
+        EXPECT_LT(a.second, b.second);
+        return (a.first > b.first) - (a.first < b.first);
+    });
+    EXPECT_GT(asked, 0);
+    const std::vector<std::pair<int, int>> expected = {{0, 4}, {1, 1}, {1, 3}, {2, 2},
+                                                       {2, 6}, {3, 0}, {3, 5}};
+    EXPECT_EQ(entries, expected);
+}
+
+// Descending lists of 0 to 9 entries: the last run is at times short or has no run to merge with.
+TEST(SeriesOrder, StableOrderSortsListsWhoseLastRunIsShort) {
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> items;
+        std::vector<int> expected;
+        for (int i = 0; i < n; ++i) {
+            items.push_back(n - i);
+            expected.push_back(i + 1);
+        }
+        StableOrder(items, [](int a, int b) { return a - b; });
+        EXPECT_EQ(items, expected);
+    }
+}
+
+// With two echoes, progr 1 is slice 1, echo 2; progr 2 is slice 2, echo 1; progr 3 is slice 2,
+// echo 2. The two orders disagree about the first two.
+TEST(SeriesOrder, SliceAndEchoComparisonsEachPutTheirOwnKeyFirst) {
+    const auto progr1 = LoadSpec(Progr(1, 2, 2));
+    const auto progr2 = LoadSpec(Progr(2, 2, 1));
+    const auto progr3 = LoadSpec(Progr(3, 2, 2));
+    EXPECT_LT(CompareBySlice(*progr1, *progr2), 0);
+    EXPECT_GT(CompareBySlice(*progr2, *progr1), 0);
+    EXPECT_GT(CompareByEcho(*progr1, *progr2), 0);
+    EXPECT_LT(CompareByEcho(*progr2, *progr1), 0);
+    // The mode picks the comparison.
+    EXPECT_LT(Compare(SeriesOrderMode::BySlice, *progr1, *progr2), 0);
+    EXPECT_GT(Compare(SeriesOrderMode::ByEcho, *progr1, *progr2), 0);
+    // In one slice the echo decides, and in one echo the slice does.
+    EXPECT_LT(CompareBySlice(*progr2, *progr3), 0);
+    EXPECT_GT(CompareBySlice(*progr3, *progr2), 0);
+    EXPECT_LT(CompareByEcho(*progr1, *progr3), 0);
+    EXPECT_GT(CompareByEcho(*progr3, *progr1), 0);
 }
 
 // Six images with two echoes. Even progr gets echo 1 and odd progr gets echo 2, and slice = progr
@@ -169,6 +251,18 @@
     EXPECT_EQ(ImageNumbers(doc), (std::vector<int>{2, 5, 4, 1, 6, 3}));
     EXPECT_EQ(doc.OnUpdateOrderBySlice(), (CCommandState{true, true}));
     EXPECT_EQ(doc.OnUpdateOrderByEcho(), (CCommandState{true, false}));
+    EXPECT_EQ(doc.orderMode(), SeriesOrderMode::BySlice);
+
+    // Back to echo order: the result does not depend on the order the sort starts from, and
+    // giving the command a second time changes nothing.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        doc.OnOrderByEcho();
+        EXPECT_EQ(doc.orderMode(), SeriesOrderMode::ByEcho);
+        EXPECT_EQ(ImageNumbers(doc), (std::vector<int>{2, 4, 6, 5, 1, 3}));
+        EXPECT_EQ(doc.OnUpdateOrderByEcho(), (CCommandState{true, true}));
+        EXPECT_EQ(doc.OnUpdateOrderBySlice(), (CCommandState{true, false}));
+    }
     // Opening and reordering raise no message.
     EXPECT_TRUE(m_ui.Messages().empty());
 }
@@ -188,6 +282,10 @@
     EXPECT_EQ(doc.OnUpdateOrderByEcho(), (CCommandState{false, false}));
     doc.OnOrderBySlice();
     EXPECT_EQ(ImageNumbers(doc), (std::vector<int>{2, 3, 1}));
+    // Ordering by slice does not make the echo order available.
+    EXPECT_EQ(doc.orderMode(), SeriesOrderMode::BySlice);
+    EXPECT_EQ(doc.OnUpdateOrderBySlice(), (CCommandState{true, true}));
+    EXPECT_EQ(doc.OnUpdateOrderByEcho(), (CCommandState{false, false}));
 }
 
 // All three images share a slice and an echo. The derived image goes last despite the earliest
@@ -221,4 +319,39 @@
     EXPECT_EQ(ImageNumbers(doc), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// Two slices of three echoes: slice = progr / 3 + 1 and echo = progr % 3 + 1. Image numbers by
+// Image_Progr: 4 -> 1, 2 -> 2, 0 -> 3, 5 -> 4, 1 -> 5, 3 -> 6.
+TEST(SeriesDocumentOrder, ThreeEchoesOrderBySliceAndByEcho) {
+    CTestSeriesMedium medium;
+    std::vector<ImageSpec> specs;
+    for (int p : {4, 2, 0, 5, 1, 3})
+        specs.push_back(Progr(p, 3, p % 3 + 1));
+    const auto paths = medium.AddSeries(kSeries, specs);
+    CRecordingUiServices ui;
+    CPixraDoc doc(&medium.Catalogue(), ui);
+    ASSERT_TRUE(doc.OnOpenDocument(paths[0]));
+    doc.OnOrderBySlice();
+    EXPECT_EQ(ImageNumbers(doc), (std::vector<int>{3, 5, 2, 6, 1, 4}));
+    // Progr 0 and 3, then 1 and 4, then 2 and 5.
+    doc.OnOrderByEcho();
+    EXPECT_EQ(ImageNumbers(doc), (std::vector<int>{3, 6, 5, 1, 2, 4}));
+}
+
+// All three images share a slice and an echo. The undated one is listed first and stays ahead of
+// both dated ones, which still change places.
+TEST(SeriesDocumentOrder, UndatedImageKeepsItsPlaceWhileDatedOnesAreOrdered) {
+    CTestSeriesMedium medium;
+    const ImageSpec undated = Progr(0, 1, 1);
+    ImageSpec later = undated;
+    later.seriesDate = "20200103";
+    ImageSpec earlier = undated;
+    earlier.seriesDate = "20200102";
+    const auto paths = medium.AddSeries(kSeries, {undated, later, earlier});
+    CRecordingUiServices ui;
+    CPixraDoc doc(&medium.Catalogue(), ui);
+    ASSERT_TRUE(doc.OnOpenDocument(paths[0]));
+    doc.OnOrderBySlice();
+    EXPECT_EQ(ImageNumbers(doc), (std::vector<int>{1, 3, 2}));
+}
+
 } // namespace
